When a script gives the rectangle unit a value that cannot be converted to a number, the runtime raises an error, but nothing tells it which argument was at fault. This happens when Width, RelWidth or AbsWidth is set and when Right or Left is called. While any of these five conversions runs, the runtime's current-argument position should name the argument being read, and afterwards it should be back where it was. Values that convert must reach the unit as they do today, and a call without a current unit must still do nothing.

Five handlers in this object take a number from a script: PutWidthProp, PutRelWidthProp, PutAbsWidthProp, CallRight and CallLeft. Each one looks up the unit and then converts inline, with args.GetPutValue()->ToLong(), args.GetPutValue()->ToDouble() or args.GetItem(0)->ToLong(). Those conversions raise a CMacroException when the value has no numeric reading. The runtime also keeps a current-argument position, and CMacroArgScope exists to set it. None of the five handlers uses that scope, so a failing conversion runs with whatever position was in force before the handler started.

That matters because the position is how the runtime knows which argument it is working on. CMacroArgs::CopyItem and GetItemResolved set it for the argument they read, whereas plain GetItem and GetPutValue only return a pointer. The handlers use the plain accessors, so they have to name the argument themselves. I expect the exception to pick up the position at the moment it is raised. That is an inference from how the scope is described, and I still have to check it in the error code.

I could switch the handlers to CopyItem, which names the argument on its own. However, it names the argument while copying, and the copy is not the step that fails here. The later ToLong or ToDouble would again run without a name, and each handler would carry a temporary CMacroValue for no gain. Holding a CMacroArgScope around the conversion itself covers the right moment, so I prefer that.

The scope should cover the conversion and nothing more. If I opened it at the top of a handler, it would still be active during PutWidth or Step, and an error raised in there would be blamed on the script's argument even though the argument had already been accepted. So I put the scope inside two small file-local functions, LongArgument and DoubleArgument, which open it, convert and return. Its destructor restores the saved position before the handler calls the unit. It also runs when the conversion throws, so no path leaves a stale position behind.

The property puts need one more thing. GetPutValue returns the value but not its index, and the scope needs the index. The new value is the last argument, so PutValueIndex computes count - 1, or 0 for an empty frame, which is the same rule GetPutValue applies. LongArgument and DoubleArgument then read with GetItem at that index, so the value they convert and the argument they name cannot drift apart. With an empty frame, GetItem(0) gives the missing-argument value, exactly what GetPutValue gives today.

Take Right called with the string "abc" while a unit is current. Today GetItem(0)->ToLong() runs with the position untouched, and if the string is refused, as I expect, the error is raised without any link to argument 0. With the new lines, LongArgument(args, 0) names argument 0, the same conversion raises the same error, and the previous position is restored as the exception leaves. Step is not reached in either case.

For a value that converts, take AbsWidth set to 2.5 in a frame with one argument. Today GetPutValue reads argument 0 and PutAbsWidth receives 2.5. With the new lines PutValueIndex gives 0, DoubleArgument returns 2.5, and PutAbsWidth again receives 2.5. In a frame with two arguments the index is 1, which is again the argument GetPutValue picks. The results of the three put methods are still cast to void, so a script still has to read a width back to learn what is in force.

The order of lookup and conversion needs care. All five handlers convert only inside the branch where Unit() returned a unit, so without a unit a value that is not a number raises nothing. Converting first would look a little tidier, but scripts would then start to see errors after the mode has been left. I therefore keep the lookup first, return early on null, and convert after that. The comment above the constructor already describes what happens without a unit, so I add this rule there, where the next person to touch the handlers will find it.

I leave the step count semantics alone. Step acts on counts 1 and 2 and does nothing for others, and a call to Right or Left without arguments still reads the missing-argument value. Its index gets a named constant, because the same number now selects the value and names it to the runtime, and both directions must agree on it. The flag that separates the directions stays true in CallRight and false in CallLeft.

A test should put a value that cannot be converted into each of the three properties and into Right and Left, and check that the error carries the index of that argument. One of the put cases should use a frame with more than one argument, so that an index fixed at 0 would fail. The position after the call should equal the position before it, both when the conversion succeeds and when it throws. One more case should make the same bad calls without a current unit and expect no error.

@@ -9,12 +9,43 @@
 namespace vlk {
 
 using kelto::CMacroArgs;
+using kelto::CMacroArgScope;
 using kelto::CMacroValue;
+
+namespace {
+
+// The argument of Right and Left that holds the step count.
+constexpr uint32_t kStepCountIndex = 0;
+
+// The numbers a script passes are read through LongArgument and DoubleArgument. The
+// current-argument position names argument `index` for the length of the conversion, so an error
+// raised by the conversion meets the position of the value at fault. The position is restored
+// before the handler calls the unit.
+int32_t LongArgument(const CMacroArgs& args, uint32_t index) {
+    const CMacroArgScope scope(index);
+    return args.GetItem(index)->ToLong();
+}
+
+double DoubleArgument(const CMacroArgs& args, uint32_t index) {
+    const CMacroArgScope scope(index);
+    return args.GetItem(index)->ToDouble();
+}
+
+// The index of a property put's new value: the last argument, as CMacroArgs::GetPutValue picks it.
+// An empty frame gives 0, which reads as the missing-argument value.
+uint32_t PutValueIndex(const CMacroArgs& args) {
+    const uint32_t count = args.GetCount();
+    return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 // Forwards automation calls on the rectangle's size and edges to the unit that is current at that
 // moment. Unit looks it up through the edit root each time and nothing is cached, so handlers test
 // for null before using it. Without a unit the getters leave their result untouched, while
 // CallReflect still writes False.
+// Number arguments are converted only once a unit is found, so without one a value that is not a
+// number raises no error.
 CRectUnitObject::CRectUnitObject(CEditPublic& root) : root_(root), rootReference_(root.GetDispatch()) {}
 
 bool CRectUnitObject::IsControlLive() const { return root_.IsControlLive(); }
@@ -30,9 +61,12 @@
 }
 
 void CRectUnitObject::PutWidthProp(CMacroArgs& args, CMacroValue&) {
+    CRectUnit* unit = Unit();
+    if (unit == nullptr) return;
+    const int32_t width = LongArgument(args, PutValueIndex(args));
     // The outcome of PutWidth is dropped, so a script learns the width in force only by reading it
     // back.
-    if (CRectUnit* unit = Unit()) static_cast<void>(unit->PutWidth(args.GetPutValue()->ToLong()));
+    static_cast<void>(unit->PutWidth(width));
 }
 
 void CRectUnitObject::GetRelWidthProp(CMacroArgs&, CMacroValue& result) {
@@ -43,7 +77,10 @@
 }
 
 void CRectUnitObject::PutRelWidthProp(CMacroArgs& args, CMacroValue&) {
-    if (CRectUnit* unit = Unit()) static_cast<void>(unit->PutRelWidth(args.GetPutValue()->ToDouble()));
+    CRectUnit* unit = Unit();
+    if (unit == nullptr) return;
+    const double value = DoubleArgument(args, PutValueIndex(args));
+    static_cast<void>(unit->PutRelWidth(value));
 }
 
 void CRectUnitObject::GetAbsWidthProp(CMacroArgs&, CMacroValue& result) {
@@ -53,7 +90,10 @@
 }
 
 void CRectUnitObject::PutAbsWidthProp(CMacroArgs& args, CMacroValue&) {
-    if (CRectUnit* unit = Unit()) static_cast<void>(unit->PutAbsWidth(args.GetPutValue()->ToDouble()));
+    CRectUnit* unit = Unit();
+    if (unit == nullptr) return;
+    const double value = DoubleArgument(args, PutValueIndex(args));
+    static_cast<void>(unit->PutAbsWidth(value));
 }
 
 void CRectUnitObject::GetMinWidthProp(CMacroArgs&, CMacroValue& result) {
@@ -82,11 +122,17 @@
 
 void CRectUnitObject::CallRight(CMacroArgs& args, CMacroValue&) {
     // Both directions share Step, and the flag tells them apart: true here, false in CallLeft.
-    if (CRectUnit* unit = Unit()) unit->Step(true, args.GetItem(0)->ToLong());
+    CRectUnit* unit = Unit();
+    if (unit == nullptr) return;
+    const int32_t count = LongArgument(args, kStepCountIndex);
+    unit->Step(true, count);
 }
 
 void CRectUnitObject::CallLeft(CMacroArgs& args, CMacroValue&) {
-    if (CRectUnit* unit = Unit()) unit->Step(false, args.GetItem(0)->ToLong());
+    CRectUnit* unit = Unit();
+    if (unit == nullptr) return;
+    const int32_t count = LongArgument(args, kStepCountIndex);
+    unit->Step(false, count);
 }
 
 plat::ComPtr<kelto::CDispatchPart> MakeRectUnitDispatch(CEditPublic& root) {
